The comparison of kept and plain tile frames runs once in a draw batch and once without, but the second run starts from the map cells and tileset pixels the first run left. A cell edit that the first run already made therefore changes nothing in the second. Edits also only ever touch layer 0, in a column chosen to be on the screen. Start each run from the same map and tileset, and also compare frames after edits on the upper layers, after cells are emptied, and after edits outside the window that later scroll in.

The test drives two tile maps, `kept` and `plain`, through a script of steps and compares every frame pixel by pixel. The whole script runs twice, for `batch` true and then false. At the top of each run the present code resets the loop flags, the scroll, the frame counter, the zoom and `brightness_`. It does not reset the cells of the map or the pixels of the tileset, and both of those are changed by steps of the script.

For edits this matters a great deal. The cell that `kEdit` writes depends only on the scroll and on `step.a`, and the value is `step.b`. Both runs start at scroll 0 and follow the same steps, so the second run writes the same values into the same cells. The first run has already put those values there, so without a batch the kept pass never has to notice an edited cell.

Take a step `{kEdit, 9, 17}` while the scroll is (0, 0). The cell is x = 9, y = 3 on layer 0. Suppose it holds chip 4 at the start. In the batched run it goes from 4 to 17, and the kept pass has to draw it again. In the second run it already holds 17, so the step writes 17 over 17 and a stale cell could not show up. If every run begins by writing the starting cells again, the second run also goes from 4 to 17.

The tileset has the same problem in a milder form. `kRepaint` rewrites `Tiles/a.png` with another shade, and that file keeps its shade into the second run. The repaint there writes the pixels the file already has. What still changes is probably only the box that the draw-into step left in the loaded image. Each run should start with shade 0 in both the file and the loaded graphic.

The second gap is what the edits cover. `SetCell(0, x, y, step.b)` fixes the layer at 0, and the comment above it says the cell is on the screen. The kept pass remembers the values of all three layers per cell, and it keeps cells in a graph that wraps around. A change on layer 1 or 2 is therefore a separate thing to detect. So is a change to a cell that has scrolled out of the window while its slot may still hold the old picture.

To restore the map I split the filling loops out of `SetUp` into `FillMap` and call it at the start of each run. Calling the loops again as they stand would not be enough: layers 1 and 2 are written only when `next` picks the cell, so an edit in an unpicked cell would survive. `FillMap` therefore writes all three layers for every cell and uses `empty_` where nothing is picked. The calls to `next` stay in the same order, so the starting map is the one the test uses now.

I read `empty_` from layer 1 right after `MakeMap`, which leaves the upper layers empty, rather than writing a literal into the test. Copying the whole map data and assigning it back would also work if that type copies cleanly, but I would have to check that. Writing the cells needs only `SetCell`, which the test already uses. The chip attributes and the loading of the view stay in `SetUp`, because no step changes the attributes and the view only has to be loaded once.

For the tileset I put the write, the `ReLoadGraphic(0)` call and the fresh lookup of `view_` into `RepaintTileset`. The `kRepaint` step and the start of a run both need exactly these three actions. Reload mode 0 decodes each file into its existing image, so it also wipes a box drawn into the tileset. In the first run it merely reads the view again, which is harmless. `StartRun` then calls `FillMap`, selects `Tiles/a.png` and sets the values that the loop used to set itself.

New scripts need the same driver, so the comparison loop becomes a member, `ExpectKeptFramesAsPlain`, which takes a vector of steps. The alternative is to append more steps to the one long table. That would leave upper-layer edits and off-screen edits mixed with zooms and brightness changes, and a failing frame number would say little about the cause. `Change` and `Step` move into the fixture so that each test can name them, and the existing table keeps its steps.

`Step` gets a third number, `layer`, with a default of 0. The existing entries such as `{kScroll, 32, 0}` still initialise correctly, and existing edits still go to layer 0. The column arithmetic in `kEdit` already wraps negative results onto the map, so an edit left of the window needs no new code. Only its comment has to change, since the column may now lie beyond the screen's sides.

The first new test edits one visible column. For layers 1, 2 and then 0 it writes chip 9 with a clear corner, chip 18 with half transparent pixels, chip 25 among the characters, chip 29 above them, two autotiles and finally the empty value. By the time layer 0 is edited, the upper layers of that cell are empty, so its last edit leaves only the view beneath. The view moves with every frame, so a cell wrongly kept with old background pixels would be found. The test then puts an animated autotile on layer 1 of the bare cell and turns it, and scrolls away and back.

The second new test edits cells outside the window. The screen is 640 pixels wide and a tile is 32, so at scroll 0 columns 0 to 19 are visible, and at scroll 160 columns 5 to 24. At scroll 160 an edit with `a` = -3 goes to 5 - 3 = column 2, which was drawn at scroll 0 and is now hidden. Scrolling back to 0 must show the new value. An edit with `a` = 22 at scroll 0 does the same on the right, because column 22 was visible at scroll 160.

An edit could by chance write the value that the random map already has. Both new tests therefore take each cell through several distinct values, so every later edit on a layer is a real change even if the first is not. That is also why I do not assert that each edit in the existing table changes its cell. That would depend on particular random values, which I would have to check first.

No expectation is weakened: each frame is still compared for size and for every pixel, in both runs, and the failure message still gives the frame and the first differing pixel. The new expectations state only what the kept pass promises, namely the same pixels as the plain pass. The cost is two more scripts of 27 and 38 frames, each drawn by both maps in both runs, which I think is acceptable for a cache whose failures would be stale tiles on the screen.

@@ -64,6 +64,17 @@
     MakeMap(kMapWidth, kMapHeight);
     gMapState.tilesetImage = "Tiles/a.png";
     gMapState.autotileImages[0] = "Tiles/w.png";
+    empty_ = gMapState.mapData.layers[1][0][0];
+    // Chips 24-27 among the characters, 28-31 above them.
+    for (int c = 24; c < 32; ++c) {
+      gMapState.chipAttributes[static_cast<std::size_t>(32 + c)] = c < 28 ? 0x100 : 0x10;
+    }
+    view_ = GraphicElement(LoadView(), 0);
+  }
+
+  // The cells every run starts from: all three layers are written whole, so
+  // that no edit of an earlier run is left.
+  void FillMap() {
     std::uint32_t seed = 99;
     const auto next = [&seed](int n) {
       seed = seed * 1103515245u + 12345u;
@@ -73,15 +84,49 @@
     for (int x = 0; x < kMapWidth; ++x) {
       for (int y = 0; y < kMapHeight; ++y) {
         SetCell(0, x, y, next(3) == 0 ? autotiles[next(4)] : next(24));
-        if (next(2) == 0) SetCell(1, x, y, 8 + next(24));
-        if (next(6) == 0) SetCell(2, x, y, 16 + next(16));
+        SetCell(1, x, y, next(2) == 0 ? 8 + next(24) : empty_);
+        SetCell(2, x, y, next(6) == 0 ? 16 + next(16) : empty_);
       }
     }
-    // Chips 24-27 among the characters, 28-31 above them.
-    for (int c = 24; c < 32; ++c) {
-      gMapState.chipAttributes[static_cast<std::size_t>(32 + c)] = c < 28 ? 0x100 : 0x10;
-    }
-    view_ = GraphicElement(LoadView(), 0);
+  }
+
+  // Each step changes one thing before the frame is drawn.
+  enum Change {
+    kScroll,
+    kAnimate,
+    kEdit,
+    kTileset,
+    kRepaint,
+    kDrawInto,
+    kBrightness,
+    kZoom,
+    kLoop
+  };
+  struct Step {
+    Change change;
+    int a, b;
+    int layer = 0;  // of an edit
+  };
+  // Draws the steps' frames with the kept pass and with the plain one, in a
+  // draw batch and then not, and expects the same pixels of both.
+  void ExpectKeptFramesAsPlain(const std::vector<Step>& steps);
+
+  // Gives the first tileset another shade, in its file and as loaded.
+  void RepaintTileset(std::uint32_t shade) {
+    WriteShadedTileset("Tiles/a.png", shade);
+    EXPECT_TRUE(ReLoadGraphic(0));
+    view_ = GraphicElement(GraphicEntry("Tiles/view.png"), 0);
+  }
+  // Undoes whatever the steps of an earlier run changed.
+  void StartRun() {
+    RepaintTileset(0);
+    FillMap();
+    gMapState.tilesetImage = "Tiles/a.png";
+    gMapState.loopX = gMapState.loopY = 1;
+    gMapState.scrollX = gMapState.scrollY = 0;
+    gMapState.frameCounter = 0;
+    gMapState.zoomPercent = 100;
+    brightness_ = 255;
   }
 
   void WriteShadedTileset(const std::string& name, std::uint32_t shade) {
@@ -117,29 +162,14 @@
   }
 
   int view_ = -1;
+  int empty_ = -1;  // the value of a cell without a tile
   int brightness_ = 255;
 };
 
 TEST_F(KeptTilePassTest, KeptFramesDrawAsPlainFrames) {
-  // Each step changes one thing before the frame is drawn.
-  enum Change {
-    kScroll,
-    kAnimate,
-    kEdit,
-    kTileset,
-    kRepaint,
-    kDrawInto,
-    kBrightness,
-    kZoom,
-    kLoop
-  };
-  struct Step {
-    Change change;
-    int a, b;
-  };
   // Scrolls in pixels: whole tiles, single and odd pixels, far jumps, both
   // ways.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kScroll, 0, 0},         {kScroll, 0, 0},       {kScroll, 32, 0},
       {kScroll, 33, 1},        {kScroll, 35, 7},      {kScroll, 37, 8},
       {kAnimate, 20, 0},       {kAnimate, 27, 0},     {kAnimate, 40, 0},
@@ -154,12 +184,12 @@
       {kScroll, 803, 601},     {kLoop, 1, 1},         {kScroll, 800, 600},
       {kAnimate, 60, 0},
   };
+  ExpectKeptFramesAsPlain(steps);
+}
+
+void KeptTilePassTest::ExpectKeptFramesAsPlain(const std::vector<Step>& steps) {
   for (const bool batch : {true, false}) {
-    gMapState.loopX = gMapState.loopY = 1;
-    gMapState.scrollX = gMapState.scrollY = 0;
-    gMapState.frameCounter = 0;
-    gMapState.zoomPercent = 100;
-    brightness_ = 255;
+    StartRun();
     TileMap kept, plain;
     plain.UseLayerCache = false;
     int frame = 0;
@@ -173,19 +203,18 @@
           gMapState.frameCounter = step.a;
           break;
         case kEdit: {
-          // A cell on the screen, whatever the scroll.
+          // A cell of the window's column `a`, whatever the scroll; a column
+          // below 0 or past the window's last is off the screen.
           const int x = ((gMapState.scrollX / 128 + step.a) % kMapWidth + kMapWidth) % kMapWidth;
           const int y = ((gMapState.scrollY / 128 + 3) % kMapHeight + kMapHeight) % kMapHeight;
-          SetCell(0, x, y, step.b);
+          SetCell(step.layer, x, y, step.b);
           break;
         }
         case kTileset:
           gMapState.tilesetImage = step.a == 1 ? "Tiles/b.png" : "Tiles/a.png";
           break;
         case kRepaint:
-          WriteShadedTileset("Tiles/a.png", static_cast<std::uint32_t>(step.a));
-          ASSERT_TRUE(ReLoadGraphic(0));
-          view_ = GraphicElement(GraphicEntry("Tiles/view.png"), 0);
+          RepaintTileset(static_cast<std::uint32_t>(step.a));
           break;
         case kDrawInto: {
           // A box drawn straight into the tileset's image, over chips 0-2.
@@ -219,5 +248,40 @@
   }
 }
 
+TEST_F(KeptTilePassTest, EditsOfEachLayerShowAtOnce) {
+  // One cell taken through a chip with a clear corner, a half transparent
+  // one, one among the characters, one above them, two autotiles and nothing.
+  // Layer 0 comes last, when nothing lies over it any more.
+  std::vector<Step> steps = {{kScroll, 3, 5}};
+  for (const int layer : {1, 2, 0}) {
+    for (const int value : {9, 18, 25, 29, 201234, 205555, empty_}) {
+      steps.push_back({kEdit, 6, value, layer});
+    }
+  }
+  // An autotile turning on layer 1 with nothing under it but the view.
+  steps.push_back({kEdit, 6, 201234, 1});
+  steps.push_back({kAnimate, 20, 0});
+  steps.push_back({kAnimate, 40, 0});
+  steps.push_back({kScroll, 35, 5});
+  steps.push_back({kScroll, 3, 5});
+  ExpectKeptFramesAsPlain(steps);
+}
+
+TEST_F(KeptTilePassTest, EditsOffTheScreenShowOnceScrolledIn) {
+  // Columns 0-19 are on the screen at scroll 0, 5-24 at scroll 160: column 2
+  // is edited while it is left of the window, column 22 while right of it,
+  // each after it has been drawn once.
+  std::vector<Step> steps = {{kScroll, 0, 0}, {kScroll, 160, 0}};
+  for (const int layer : {0, 1, 2}) {
+    for (const int value : {17, 202345, empty_}) {
+      steps.push_back({kEdit, -3, value, layer});
+      steps.push_back({kScroll, 0, 0});
+      steps.push_back({kEdit, 22, value, layer});
+      steps.push_back({kScroll, 160, 0});
+    }
+  }
+  ExpectKeptFramesAsPlain(steps);
+}
+
 }  // namespace
 }  // namespace zark::test
